The users file fuzz target barely looks at what a change does. It discards the results that RecordResult, SetUserPassword, ClearHistory, DeleteUser and SetAdminPassword return, and a change that leaves a broken file goes unnoticed unless a later lookup trips over it. SetUserProfile is not exercised. Please make the target verify that a reported change leaves an intact file, that an unreported or refused one leaves the bytes alone, and that a user the target adds itself keeps the expected name, password and results through the later changes up to DeleteAllUsers. Silent data loss is the failure that matters most here.

The target already runs a good series of changes, but it checks very little about them. The `change` lambda reads the file, calls `write()`, and compares the bytes again only when EUsersFileDamaged is caught. If `write()` returns normally, nothing is compared. Most of the calls inside it also drop the bool that the users file returns, so the target never learns whether the change claims to have happened.

That leaves two kinds of fault that can pass unseen. A change can report that it did nothing and still have rewritten the file. Or it can report success and write records that no longer line up, in which case the following changes are refused with EUsersFileDamaged, and the lambda treats that refusal as perfectly normal. The second kind is the worse one, because the target itself hides the evidence.

The header gives enough of a contract to close both. Every change refuses a file that is not intact, CheckIntact throws EUsersFileDamaged for exactly such a file, and the single read-modify-write behind the changes returns true when the file was written. So I can ask for the intact state before each change, let the callable return whether it reports a change, and hold the outcome against both facts.

The rules in the lambda become these. A refusal is acceptable only when the file was not intact beforehand. A reported change is acceptable only when the file was intact before it and is still intact after it. In the remaining cases, which are a refusal or a result that says nothing was done, the bytes must equal the ones read before. The existing comparison after a refusal is therefore kept, and it now covers the quiet negative results too.

I do not demand the converse, that a damaged file always leads to an exception. A change could conceivably return false for a name it cannot use before it looks at the content, and the header does not spell out that order for each function. The byte comparison covers that outcome anyway, so a stricter rule would add the risk of a false alarm and little else.

Intactness says nothing about whether the content is right. A deletion could shift records neatly and still attach the wrong history to a user. To notice that, the target has to know what some user should hold. For the users that come from the input this is awkward, because the content is arbitrary: two entries may share a name, and a history may contain a 255 that ends the list early. Predicting what a new result does to such a history would mean copying the format's rules into the fuzzer.

The user called "fuzz" has none of these problems. AddUser returns -1 when the name exists, so a non-negative result means that the target has just created the only user of that name, with the password "clave" and no results yet. I keep a small record of that user's name, password and history, held in an optional that stays empty when the user was not added. A single function then compares the record with ListUsers, GetUserPassword and ReadHistory after each later change that ought to preserve the user.

For the history I record two results under "fuzz", using the same values that the target user already receives. The header says that counts are stored clamped to 0..254, so the expected entry is clamped the same way. Suppose the second input byte is 255 and AddUser succeeds. Then `p` is 480, and the call passes 480, 240 and 160, which must come back as 254, 240 and 160. The fixed call with 300, 255 and -1 must come back as 254, 254 and 0. Today the same input would get through with any stored numbers at all, provided the sizes are consistent, because no line compares them.

At the low end, a second byte of 0 gives `p` the value -30, so the arguments are -30, -15 and -10 and the expected entry is all zeros. I add an entry to the expected history only when RecordResult returns true. The header does not say whether a result with nothing presented might be declined, and I would rather not turn an assumption into an abort. If the call returns false, the history still has to match what was there before, so a false answer cannot hide a write.

The comparison of histories uses std::is_permutation and not plain equality. The declaration of ReadHistory does not promise oldest first or newest first, and the fuzzer should not be the place where that gets decided. The four-iterator form also fails when the lengths differ, so a lost or doubled entry is caught. The std::count on the listed names requires exactly one, which catches a duplicated directory entry.

SetUserProfile fits naturally after the results, since its contract says the record keeps its history while the name and password change. I look up "perfil" first: if someone already has that name, NameTaken is the expected answer, and otherwise Changed is. After a rename "fuzz" must be gone, and the same history must be found under "perfil" with the password "otra". The call is made even when the user was not added, so a damaged file also exercises its refusal, but the exact answer is only checked for the added user.

Deleting `target` is the step where the record pays off most, because other records probably have to move. The one trap is that `target` can be the added user itself. When the file lists no users, `target` is the text taken from the input, and that text may be "perfil". In that case a successful deletion legitimately removes the user, so I forget the record instead of failing. The text cannot be "fuzz", because a leading "f" is byte 102 and 102 % 20 keeps only two bytes.

The administrator password gets a direct read-back, as GetAdminPassword must return "admin" once SetAdminPassword reports success. The checks for AddUser and DeleteAllUsers keep their conditions; they just move outside the callable, now that the lambda returns whether the change was reported. I leave the added user in the file until DeleteAllUsers, so that this last step still has someone to remove whenever the addition worked and `target` was a different user.

Each run now costs more reads, since intactness is asked before each change and again after each reported one. I accept that, because a fuzzer that runs slightly slower and detects lost data is worth more than a fast one that only detects crashes. The seeds worth keeping are an intact file with two or more users, one that already contains "perfil", one with no users whose leading text is "perfil", and a damaged one. Between them they should reach both profile answers and the refusals. The new code needs `<algorithm>` and `<optional>`, and the first of these also covers the std::min that the target already uses.

@@ -6,9 +6,11 @@
 
 #include "ScratchFolder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +94,40 @@
     }
 }
 
+bool IsIntact(vexamo::TArchivoVexamousers& users) {
+    try {
+        users.CheckIntact();
+        return true;
+    } catch (const vexamo::EUsersFileDamaged&) {
+        return false;
+    }
+}
+
+// The user that the target adds itself, so that what the file must hold for it is known.
+struct AddedUser {
+    std::string name;
+    std::string password;
+    std::vector<vexamo::HistoryEntry> history;
+};
+
+// A count as RecordResult stores it.
+std::uint8_t Stored(int count) {
+    return static_cast<std::uint8_t>(std::clamp(count, 0, 254));
+}
+
+// The added user, if there is one, must be listed once, with its password and its results. The
+// order of the results is not promised, so it is not checked.
+void CheckAddedUser(vexamo::TArchivoVexamousers& users, const std::optional<AddedUser>& added) {
+    if (!added)
+        return;
+    const std::vector<std::string> names = users.ListUsers();
+    Check(std::count(names.begin(), names.end(), added->name) == 1);
+    Check(users.GetUserPassword(added->name) == added->password);
+    const auto history = users.ReadHistory(added->name);
+    Check(std::is_permutation(history.begin(), history.end(), added->history.begin(),
+                              added->history.end()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,16 +151,24 @@
     Lookups(users, extra);
 
     // Changes, each followed by the lookups on what it wrote. A file that is not intact is
-    // refused with EUsersFileDamaged, and then nothing may have been written.
+    // refused with EUsersFileDamaged. `write` returns whether it reports a change: if so, the file
+    // must have been intact and still be intact; if not, nothing may have been written.
     const auto change = [&](auto&& write) {
-        // The file is read before each change, so that a refused change can be shown to have
-        // written nothing.
+        const bool intact = IsIntact(users);
+        // The file is read before each change, so that a refused or unreported change can be
+        // shown to have written nothing.
         const auto before = vexamo::ReadWholeFile(file);
+        bool changed = false;
         try {
-            write();
+            changed = write();
         } catch (const vexamo::EUsersFileDamaged&) {
+            Check(!intact);
+        }
+        if (changed)
+            Check(intact && IsIntact(users));
+        else
             Check(vexamo::ReadWholeFile(file) == before);
-        }
+        return changed;
     };
     const std::vector<std::string> names = users.ListUsers();
     // An existing user chosen by the input size, or the extra name when the file lists no users.
@@ -132,28 +176,55 @@
     // From data[1]: 0 gives -30 and 255 gives 480, so negative and large results are tried; inputs
     // shorter than two bytes give 10.
     const int p = size > 1 ? data[1] * 2 - 30 : 10;
-    change([&] { users.RecordResult(target, p, p / 2, p / 3); });
+    change([&] { return users.RecordResult(target, p, p / 2, p / 3); });
     Lookups(users, target);
-    change([&] { users.SetUserPassword(target, "nueva"); });
-    change([&] { users.ClearHistory(target); });
+    change([&] { return users.SetUserPassword(target, "nueva"); });
+    change([&] { return users.ClearHistory(target); });
     // Values beyond the usual ranges, including a negative one.
-    change([&] { users.RecordResult(target, 300, 255, -1); });
+    change([&] { return users.RecordResult(target, 300, 255, -1); });
     Lookups(users, target);
     const int before = static_cast<int>(users.ListUsers().size());
-    change([&] {
-        // A non-negative result means the user was added, and then the list must not have shrunk.
-        if (users.AddUser("fuzz", "clave") >= 0)
-            Check(static_cast<int>(users.ListUsers().size()) >= before);
+    std::optional<AddedUser> added;
+    // A non-negative result means the user was added, and then the list must not have shrunk.
+    if (change([&] { return users.AddUser("fuzz", "clave") >= 0; })) {
+        Check(static_cast<int>(users.ListUsers().size()) >= before);
+        added = AddedUser{"fuzz", "clave", {}};
+    }
+    Lookups(users, "fuzz");
+    CheckAddedUser(users, added);
+    const auto record = [&](int presented, int right, int wrong) {
+        if (change([&] { return users.RecordResult("fuzz", presented, right, wrong); }) && added)
+            added->history.push_back({Stored(presented), Stored(right), Stored(wrong)});
+        CheckAddedUser(users, added);
+    };
+    record(p, p / 2, p / 3);
+    record(300, 255, -1);
+    // A new name and password; the history stays, and a name in use is refused.
+    using ProfileChange = vexamo::TArchivoVexamousers::ProfileChange;
+    vexamo::TArchivoVexamousers::UserInfo other;
+    const auto expected =
+        users.FindUser("perfil", other) ? ProfileChange::NameTaken : ProfileChange::Changed;
+    const bool renamed = change([&] {
+        const auto result = users.SetUserProfile("fuzz", "perfil", "otra");
+        Check(!added || result == expected);
+        return result == ProfileChange::Changed;
     });
-    Lookups(users, "fuzz");
-    change([&] { users.DeleteUser(target); });
+    if (added && renamed) {
+        Check(users.UserExists("fuzz") == -1);
+        added = AddedUser{"perfil", "otra", added->history};
+    }
+    CheckAddedUser(users, added);
+    // In a file that listed no users, the target can be the added user itself.
+    if (change([&] { return users.DeleteUser(target); }) && added && added->name == target)
+        added.reset();
     Lookups(users, target);
-    change([&] { users.SetAdminPassword("admin"); });
+    CheckAddedUser(users, added);
+    if (change([&] { return users.SetAdminPassword("admin"); }))
+        Check(users.GetAdminPassword() == "admin");
     Lookups(users, extra);
-    change([&] {
-        // Once DeleteAllUsers reports success, no user may be listed.
-        if (users.DeleteAllUsers())
-            Check(users.ListUsers().empty());
-    });
+    CheckAddedUser(users, added);
+    // Once DeleteAllUsers reports success, no user may be listed.
+    if (change([&] { return users.DeleteAllUsers(); }))
+        Check(users.ListUsers().empty());
     return 0;
 }
